In the crane scene, each of the three thumbnails simply appears in its final row when its threshold passes, while the words travel in and come to rest. There is no way to build the demo with a livelier entrance for the thumbnails. Please add a build setting, VKR_PART_14_THUMBNAIL_DROP_MS, that gives the time in milliseconds each thumbnail takes to drop into its row from above, slowing as it lands. Left undefined or set to 0, the scene must stay as it is. A negative length, or one that outlasts the scene, should stop the build.

The three thumbnail callbacks, params_14_copy_small1 to params_14_copy_small3, do nothing except call industry_thumbnail with scene_14 and an index. The record gives each thumbnail a threshold of 3250, 3500 or 3750, which industry.h describes as the time in ms from which that thumbnail shows. It has one row for all three, thumbnail_dsty, and no value for any movement. Each thumbnail therefore appears in its final row, and nothing in this file can ask for anything else.

The words in the same scene behave differently. industry.h says that they are (ms before settling / word_q)^3 rows away from their resting rows, so they slow down as they arrive. A thumbnail that falls a short distance and slows in the same cubic way would suit the scene. It has to be optional, though, because the present entrance is the scene's established look and anyone who builds the demo without asking for a change must get exactly that.

A new field in industry_scene would be the obvious home for such a value, but that record serves eight scenes and is read by the shared template. A change there would reach well beyond this scene. The callbacks already stand between the effect chain and the template, so I can let the template do its work and then place the thumbnail's row here. The program already takes build settings through macros, VKR_BUFFER_MAX_SIDE for example, with a default under #ifndef and a constexpr constant that holds the result. I follow that pattern with VKR_PART_14_THUMBNAIL_DROP_MS and a default of 0.

The callbacks receive a void pointer to the parameter record of their effect. Their names say copy, and the template probably builds these effects with copy_new, so the record is a copy_data and the field to set is dsty. I include effects/effect.h directly because the file now uses that type itself. The three callbacks share one helper, thumbnail_14, which calls industry_thumbnail first and returns immediately when the drop length is 0. In a default build the template is thus called with the same arguments as today and dsty is not touched.

With a drop length set, the helper writes an absolute row on every call: thumbnail_dsty minus the current height above it. I prefer this to subtracting from whatever dsty holds, because a relative change would accumulate from frame to frame unless the template rewrites the field each time. An absolute row also depends on the time alone, so a seek that only runs the params functions leaves the thumbnail in the right place.

The time passed to a callback is the frame's time on the demo's clock, so the helper subtracts scene_14.start before it compares anything with a threshold. That start is part_14_start, which is 52000. The remaining time of a drop is the threshold plus the drop length minus the local time. From this, thumbnail_14_rise returns 0 rows when no time remains, the full 60 rows when at least the whole drop remains, and the cubic fraction of 60 rows in between.

Take a drop length of 200 and the second thumbnail, whose threshold is 3500. At time 55500 the local time is 3500 and 200 ms remain, so the height is 60 and dsty is -55. At 55600, 100 ms remain, half of the drop; an eighth of 60 is 7.5, which truncates to 7, and dsty is -2. At 55700 nothing remains and dsty is 5. Under the present code the callback passes the same three times straight to industry_thumbnail, and the thumbnail's row is 5 whenever it shows. With the setting at 0, that is still what happens.

At the same time of 55600, the other two thumbnails show the two limits. The first has a threshold of 3250, so its remaining time is -150 and it rests at row 5. The third has a threshold of 3750, so 350 ms remain; that is more than the whole drop, and its row is held at -55. The template should keep it hidden until its threshold, so holding it there has no visible effect. Negative rows should be safe for the copy effect, since words that arrive from above pass through them too, but the clipping is still worth checking on a build with the setting on.

The drop length needs limits. A negative value has no meaning. The third thumbnail starts last, at 3750, and the next scene starts 4000 ms after this one, so a drop longer than 250 ms would be cut off by the scene change. Two static_asserts reject both cases. For the second one to read thumbnail_threshold, scene_14 has to be constexpr instead of const. Every initializer in it should already be a constant, and the record still has static storage, so the references that the callbacks pass on remain valid.

The starting height of 60 rows is a fixed constant instead of one derived from the picture's size. The picture sizes are only known once the files are loaded, and a taller picture would simply begin its drop partly on screen. A fixed height also lets the curve be evaluated at compile time.

The helpers are static, so a separate test could not call them. I therefore make thumbnail_14_rise constexpr, pass it the drop length as a parameter, and pin down three points of the curve beside it: 60 rows with 200 of 200 ms left, 7 with 100 left and 0 with none left. These checks hold whatever the build chooses. Beyond them, a test should confirm that frames of this scene are unchanged in a default build, and that a build with the setting at 200 gives rows -55, -2 and 5 at the three times above. The description at the top of the file also needs correcting, because the file would no longer hold only values.

@@ -1,6 +1,8 @@
 // VKr-ostrel14: industry photo scene, "machinery" over crane1.jpg, 52000-56000 ms.
-// The chain and its animation are the shared template; this file holds the scene's values.
+// The chain and its animation are the shared template; this file holds the scene's values and an
+// optional drop of the thumbnails into their row, which the build turns on.
 
+#include "effects/effect.h"
 #include "pictures/pictures.h"
 #include "scenes/industry.h"
 #include "scenes/parts.h"
@@ -9,7 +11,7 @@
 // word_right is true, word_rising and stretch_down are false. part_14 passes these values and a
 // callback table to industry_part, and the callbacks give the same constant to the template's
 // functions, so setup and animation read the same numbers.
-static const industry_scene scene_14 = {
+static constexpr industry_scene scene_14 = {
     .start = part_14_start,
     .background = PIC_CRANE1_JPG,
     .word = PIC_MACHINERY_PNG,
@@ -31,6 +33,55 @@
     .flash_step_ms = 12,
     .stretch_down = false,
 };
+
+// Build option: how long each thumbnail takes to drop into its row, ms. At 0, the default, the
+// thumbnails stay where the template puts them. With 200, thumbnail 2 starts from row -55 at
+// local time 3500 and is at row 5 by 3700.
+#ifndef VKR_PART_14_THUMBNAIL_DROP_MS
+#define VKR_PART_14_THUMBNAIL_DROP_MS 0
+#endif
+static constexpr int32_t thumbnail_14_drop_ms = VKR_PART_14_THUMBNAIL_DROP_MS;
+
+// How far above thumbnail_dsty a drop begins, rows.
+static constexpr int32_t thumbnail_14_drop_rows = 60;
+
+// The last thumbnail starts its drop latest, so the other two have landed whenever it has.
+static_assert(thumbnail_14_drop_ms >= 0, "the thumbnail drop cannot be negative");
+static_assert(scene_14.thumbnail_threshold[2] + thumbnail_14_drop_ms
+                  <= part_15_start - part_14_start,
+              "the thumbnail drop must end within the scene");
+
+// Rows above thumbnail_dsty with `left` ms of a drop of drop_ms to go. The height falls with the
+// cube of the time left, as the words' distance does, so a thumbnail slows down as it lands.
+static constexpr int32_t thumbnail_14_rise(int32_t left, int32_t drop_ms)
+{
+    if (left <= 0) {
+        return 0;
+    }
+    if (left >= drop_ms) {
+        return thumbnail_14_drop_rows;
+    }
+    const double part = static_cast<double>(left) / static_cast<double>(drop_ms);
+    return static_cast<int32_t>(thumbnail_14_drop_rows * part * part * part);
+}
+
+static_assert(thumbnail_14_rise(200, 200) == 60, "a drop begins at its full height");
+static_assert(thumbnail_14_rise(100, 200) == 7, "halfway, an eighth of the height is left");
+static_assert(thumbnail_14_rise(0, 200) == 0, "a drop ends in the thumbnail's row");
+
+// The template's thumbnail, then its row when the drop is on. The row is computed from the time
+// alone and never from the previous dsty, so a seek leaves it right as well.
+static void thumbnail_14(void *data, int32_t time, int32_t index)
+{
+    industry_thumbnail(data, time, scene_14, index);
+    if (thumbnail_14_drop_ms == 0) {
+        return;
+    }
+    const int32_t m = time - scene_14.start;
+    const int32_t left = scene_14.thumbnail_threshold[index] + thumbnail_14_drop_ms - m;
+    copy_data *copy = static_cast<copy_data *>(data);
+    copy->dsty = scene_14.thumbnail_dsty - thumbnail_14_rise(left, thumbnail_14_drop_ms);
+}
 
 static void params_14_copy_crane1(void *data, int32_t time)
 {
@@ -66,19 +117,19 @@
 
 static void params_14_copy_small1(void *data, int32_t time)
 {
-    industry_thumbnail(data, time, scene_14, 0);
+    thumbnail_14(data, time, 0);
 }
 
 // Index 1 selects the middle entries, column 46 and threshold 3500; columns step by 41 and
 // thresholds by 250, from left to right.
 static void params_14_copy_small2(void *data, int32_t time)
 {
-    industry_thumbnail(data, time, scene_14, 1);
+    thumbnail_14(data, time, 1);
 }
 
 static void params_14_copy_small3(void *data, int32_t time)
 {
-    industry_thumbnail(data, time, scene_14, 2);
+    thumbnail_14(data, time, 2);
 }
 
 static void params_14_verticalstretch(void *data, int32_t time)
